The console listing of the history command gives each run's ghost count and whether the run was undone, but it never adds anything up. With a long history, the user has to sum the lines by hand to learn how many ghosts were moved and how many of those belong to undone runs. When two or more runs are listed, end the console text with their totals: runs and ghosts, and the undone share if there is one. Say when damaged or unreadable journals may leave the totals incomplete. JSON output, shorter listings and the exit status stay as they are.

The loop in `RunHistory` carries one thing from run to run, the flag `unread`, which decides between `kRunErrors` and `kSuccess` at the end. Nothing adds up `run.ghosts`, which is only turned into text for the current run. After the loop, the only closing text is "No run yet.", and that is for an empty history. The user therefore gets a list with numbers in it and no sum, although every number needed is already in memory.

Two sums are useful. The first covers all the runs, and the second covers those with `run.undone` set, because an undo puts every ghost of its run back and the gross sum alone would overstate what is still converted. Both are a pair of counts, runs and ghosts, and both should read the same way, so I want one small struct, `Tally`, that adds a run and gives its text. The total line is then built from one `Tally` for all the runs and another for the undone ones, and the undone part is left out when no run was undone.

The sums cannot always be trusted. `Journal` says that a damaged journal was not read whole, and that nothing but the name is known of one with `readError` set. Such a run still belongs in the run count, since it is listed, but its ghost count may be too low. I count these journals and append a remark that the totals may be incomplete. I say "may" because the lines left out of a damaged journal can belong to a batch whose ghosts never moved. One condition on `run.readError || run.damaged` counts a journal once even if both are set.

I considered computing the totals in a separate pass over `runs` after the loop. That would work, but the loop already visits each run and updates `unread` there, so adding to the tallies beside it is shorter and keeps the per-run bookkeeping together. I also considered a total in the JSON output. I leave it out: a script can sum the numbers itself, and an object of another kind at the end could surprise a reader that expects one object per run. The total is therefore guarded by `!options.json`, just as "No run yet." is.

The threshold is two runs. With one run, the total would only repeat the line above it, and with none, "No run yet." already says everything. Since `runs.size() > 1` and `runs.empty()` exclude each other, at most one of the two closing texts is printed. The new line holds only numbers and fixed words, no names or paths, so it needs no escaping for the terminal.

Take three runs: one of 12 ghosts, one of 5 that was undone, and one whose journal is damaged but gives 3 ghosts, with no `readError` on any. At present nothing follows the third run and the status is `kSuccess`. With the change, the listing ends with "Total: 3 runs, 20 ghosts  undone: 1 run, 5 ghosts  (may be incomplete: 1 journal damaged or unreadable)", and the status is still `kSuccess`, because `unread` is computed as before. Two sound runs of 1 and 0 ghosts, neither undone, end with "Total: 2 runs, 1 ghost", so the singular matters for ghosts as well as for undone runs.

A test should pin down those two endings, the absence of a total for a single run and for an empty history, and the absence of one under `options.json` with several runs. It should also check that a run with `readError` set is counted in the remark while the command still returns `kRunErrors`. A test that compares the whole console text of a listing of several runs would see the extra line, so it is worth checking whether one exists. The comment above `RunHistory` describes what is listed, so it has to mention the totals too, and `std::size_t` calls for `<cstddef>`.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,8 +14,40 @@
 
 namespace korvane::cli {
 
+namespace {
+
+// A number of runs, and how many ghosts they moved.
+struct Tally {
+  std::size_t runs = 0;
+  std::size_t ghosts = 0;
+
+  void Add(const Journal& run) {
+    ++runs;
+    ghosts += run.ghosts;
+  }
+  // "2 runs, 1 ghost".
+  std::string Text() const {
+    return std::to_string(runs) + (runs == 1 ? " run, " : " runs, ") + std::to_string(ghosts) +
+           (ghosts == 1 ? " ghost" : " ghosts");
+  }
+};
+
+// The line that ends the console text; partial is how many journals were not read whole.
+std::string TotalLine(const Tally& all, const Tally& undone, std::size_t partial) {
+  std::string line = "Total: " + all.Text();
+  if (undone.runs > 0) line += "  undone: " + undone.Text();
+  if (partial > 0) {
+    line += "  (may be incomplete: " + std::to_string(partial) +
+            (partial == 1 ? " journal" : " journals") + " damaged or unreadable)";
+  }
+  return line + "\n";
+}
+
+}  // namespace
+
 // Every run that wrote a journal, oldest first: its name (for undo), when, the two folders, how
-// many ghosts it moved, whether it was undone.
+// many ghosts it moved, whether it was undone. The console text of two runs or more ends with
+// their totals.
 int RunHistory(const Options& options) {
   const std::unique_ptr<FileSystem> nativeFs = NativeFileSystem();
   FileSystem& fs = *nativeFs;
@@ -25,8 +58,14 @@
   }
   // A journal that cannot be read is listed with its error, and the history is not whole.
   bool unread = false;
+  Tally all;
+  Tally undone;
+  std::size_t partial = 0;
   for (const Journal& run : runs) {
     unread = unread || run.readError;
+    all.Add(run);
+    if (run.undone) undone.Add(run);
+    if (run.readError || run.damaged) ++partial;
     const std::string ghosts = std::to_string(run.ghosts);
     // A journal whose first line cannot be read says nothing of its run but its name.
     const std::string time = run.headerRead ? RunTime(run.header.time) : "?";
@@ -58,6 +97,10 @@
     }
   }
   if (runs.empty() && !options.json) std::fputs("No run yet.\n", stdout);
+  // The total of a single run would only repeat its line.
+  if (runs.size() > 1 && !options.json) {
+    std::fputs(TotalLine(all, undone, partial).c_str(), stdout);
+  }
   return unread ? kRunErrors : kSuccess;
 }
 
